The literal parser's tests drive it through character pointers, although rule bodies can also run it over std::string iterators. Cover a match, a late mismatch and input that ends too early for both the mutable and the const iterator, so a regression there is caught.

literal_string::match is a template over the position type, and a rule body offers entry points for four kinds: const and mutable character pointers, and std::string's iterator and const_iterator. The shared scan helper goes through scanWithin, which always takes a const char* from text.data(). An assertion such as the one expecting failed() for "a\0c" therefore says nothing about how the literal behaves with a string iterator. A change to match that only works for pointers, or that moves an iterator before failing, could pass these checks.

I want a small local helper that takes the string by reference and starts from text.begin(). With Text as std::string it uses iterator, and with const std::string it uses const_iterator, so one function covers both kinds. Extending scan itself would mean changing a header that is there for other tests as well, and only the literal's tests need this. Going through a rule would also reach those entry points, but a failure would then involve the rule machinery as well as the literal. The helper returns the same Scan value, so matched and failed keep their meaning and a failure prints in the same form.

Three inputs are enough for the literal "and". For "and more" the result should be matched(3). For "any" the first two bytes agree and the third does not, so the result should be failed(), which also requires a consumed count of 0. For "an" the input ends where the 'd' is due, and the result should again be failed(). Today scan gives these same results, but only for const char*; the new checks expect them for both iterator kinds.

The literal copies the position, compares against the end before reading a byte, and assigns the copy back only on success, so these expectations follow from the code as it stands. The parser needs no change. Mutable char* positions remain outside this test, since its subject is the string iterators.

@@ -11,6 +11,15 @@
 
 using pelor::lit;
 using pelor::literal_string;
+
+// Matches `literal` over all of `text` through the string's own iterators, where scan() uses
+// character pointers. A const `Text` gives const_iterator, any other gives iterator.
+template <class Text>
+Scan scanByIterator(const literal_string& literal, Text& text) {
+    auto pos = text.begin();
+    const bool result = literal.match(pos, text.end());
+    return Scan{result, pos - text.begin()};
+}
 
 TEST(LiteralString, MatchesItsTextAndAdvancesPastIt) {
     EXPECT_EQ(scan(lit("and"), "and more"), matched(3));
@@ -66,6 +75,19 @@
     EXPECT_EQ(scan(literal_string(withNul), std::string("a\0c", 3)), failed());
 }
 
+TEST(LiteralString, MatchesThroughStringIterators) {
+    // "any" differs only at its third byte and "an" ends before it; both leave the iterator alone.
+    std::string whole = "and more";
+    std::string late = "any";
+    std::string cut = "an";
+    EXPECT_EQ(scanByIterator(lit("and"), whole), matched(3));
+    EXPECT_EQ(scanByIterator(lit("and"), late), failed());
+    EXPECT_EQ(scanByIterator(lit("and"), cut), failed());
+    EXPECT_EQ(scanByIterator<const std::string>(lit("and"), whole), matched(3));
+    EXPECT_EQ(scanByIterator<const std::string>(lit("and"), late), failed());
+    EXPECT_EQ(scanByIterator<const std::string>(lit("and"), cut), failed());
+}
+
 TEST(LiteralString, KeepsItsOwnCopyOfTheText) {
     std::string source = "let";
     char buffer[] = "if";
